drop_latency leaves the daemon idle for a fixed 20 ms after each job's file has gone, so it only measures a daemon that has just finished work, and its drops can fall into step with a timer in the daemon. Let the person running the benchmark choose the idle time through optional arguments after COUNT: IDLE_MS for a constant wait, and IDLE_MAX_MS after it to vary the waits between the two. Waits of a second or more must really last that long. Unusable values should end the run with a message and status 2. Without these arguments, the wait stays 20 ms.

The benchmark drops a job, waits for its file to disappear from the job folder, and then calls Pause(20000), which is 20 ms. That constant is the only control over how idle the daemon is when the next job arrives. The header comment calls it "a moment more", and nothing on the command line can change it: main only checks that argc is at least 4, so a fourth argument is silently ignored.

This matters because the settings describe two different ways for a dropped file to be noticed. With WatchJobPath set to 1, a file that lands is scanned at once; otherwise it waits for the next Interval. In the second case, the latency depends on where in the interval the drop falls. A constant 20 ms after the previous job tends to put the drops at a similar point each time, so the median may describe that point rather than the typical delay. In the first case, one would also like to know whether a daemon that has slept for several seconds answers as fast as one that worked 20 ms ago.

I add two optional positional arguments, because the program already takes everything by position. IDLE_MS alone gives the same wait after every job. IDLE_MAX_MS turns it into a range from which each wait is drawn evenly. A single argument would cover long sleeps but would leave the drops in step with a timer, and a built-in random spread would change the results of existing runs. With neither argument, both ends of the range are 20, so the distribution can only return 20000 microseconds, which is exactly today's wait.

Pause has to change as well, and this is easy to miss. It puts the whole duration into tv_nsec and leaves tv_sec at 0. That is fine for 50, 200 and 20000 microseconds, but nanosleep rejects a tv_nsec of 1000000000 or more with EINVAL, and Pause ignores the result. A wait of one second or longer would therefore return immediately, and the benchmark would report figures for an idle time that never took place. Splitting the duration into seconds and nanoseconds removes that trap. I also make the parameter int64_t to match the type of the drawn values; the existing calls with small constants convert without trouble.

Take 5000 as IDLE_MS. Today it is ignored, and the next drop follows after 20 ms. With the option but the old Pause, 5000000 microseconds would become a tv_nsec of 5000000000, and there would be no sleep at all. With the new Pause, it becomes a tv_sec of 5 and a tv_nsec of 0. For the pair 100 and 400, each wait is a whole number of microseconds from 100000 to 400000, both ends included.

The values need strict reading, since a misread idle time would quietly falsify a measurement. I use std::from_chars and require that it consumes the whole text, so "2s" is refused rather than taken as 2, and an empty argument is refused too. The accepted range is 1 to 3600000 ms. Zero is out because the wait exists to let the daemon become idle, and one hour is a generous upper limit that keeps the conversion to microseconds far from overflow. A pair such as 400 and 100 is also refused, which keeps the distribution's requirement that its lower bound does not exceed its upper one.

A refusal prints one line to stderr in the same "drop_latency:" style as the existing error and returns 2, the status already used for too few arguments. This happens before the loop starts, so no job is dropped with a bad setting. A caller that happened to pass extra arguments would notice the difference, because the fourth and fifth now have a meaning.

For the spread, I leave std::mt19937 at its default seed. Two runs built with the same standard library then draw the same sequence of waits, which makes a comparison between two daemon builds fairer than a fresh seed each time would. The draw happens after the job's file has gone, outside the time between a drop and its stamp, so it adds nothing to a measured latency. The wait also still follows the last job, as it does now, so a long idle time lengthens the end of the run by one wait.

A check should pin down that a run with three arguments still waits 20 ms, that an IDLE_MS of 1000 or more really spaces the drops by at least that time, and that "0", "2s" and a reversed pair each end with status 2 and leave the job folder untouched. The header comment has to describe the new arguments, because its "a moment more" no longer tells the whole story.

@@ -1,18 +1,25 @@
 // Drop-to-start latency of an idle daemon:
-//   drop_latency JOBDIR STAMPS COUNT
+//   drop_latency JOBDIR STAMPS COUNT [IDLE_MS [IDLE_MAX_MS]]
 // drops COUNT job files one at a time into JOBDIR (each written beside its
 // final name under a hidden one, then renamed in), and takes from STAMPS the
 // moment the downloader (stamp) started for it. Waits for each job's file to
-// go, and a moment more, so that every drop meets an idle daemon. Prints the
+// go, and IDLE_MS more (20 when not given), so that every drop meets an idle
+// daemon. With IDLE_MAX_MS these waits are spread evenly between the two, so
+// that the drops do not keep step with a timer of the daemon. Prints the
 // median and the 99th percentile in milliseconds.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/perf/bench_support.h"
@@ -25,9 +32,35 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void Pause(long microseconds) {
-  timespec pause = {0, microseconds * 1000};
+void Pause(int64_t microseconds) {
+  timespec pause;
+  pause.tv_sec = static_cast<time_t>(microseconds / 1000000);
+  pause.tv_nsec = static_cast<long>(microseconds % 1000000 * 1000);
   nanosleep(&pause, nullptr);
+}
+
+// The longest idle time that can be asked for: an hour.
+constexpr int64_t kMaxIdleMs = 3600000;
+
+// The idle times left between a job's end and the next drop.
+struct IdleRange {
+  int64_t minMs = 20;
+  int64_t maxMs = 20;
+};
+
+// Reads a whole number of milliseconds from 1 to kMaxIdleMs; false otherwise.
+bool ParseIdleMs(const char* text, int64_t& ms) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && stop == end && ms >= 1 && ms <= kMaxIdleMs;
+}
+
+// Takes the range from the arguments after COUNT; false when they give none.
+bool ReadIdleRange(int argc, char** argv, IdleRange& idle) {
+  if (argc > 4 && !ParseIdleMs(argv[4], idle.minMs)) return false;
+  idle.maxMs = idle.minMs;
+  if (argc > 5 && !ParseIdleMs(argv[5], idle.maxMs)) return false;
+  return idle.minMs <= idle.maxMs;
 }
 
 off_t SizeOf(const std::string& path) {
@@ -51,6 +84,15 @@
   const std::string jobs = argv[1];
   const std::string stamps = argv[2];
   const size_t count = std::strtoul(argv[3], nullptr, 10);
+  IdleRange idle;
+  if (!ReadIdleRange(argc, argv, idle)) {
+    std::fprintf(stderr, "drop_latency: idle times are 1 to %lld ms, the shorter one first\n",
+                 static_cast<long long>(kMaxIdleMs));
+    return 2;
+  }
+  // Seeded alike in every run, so that runs to be compared idle alike.
+  std::mt19937 random;
+  std::uniform_int_distribution<int64_t> idleUs(idle.minMs * 1000, idle.maxMs * 1000);
   std::vector<double> latencies;
   for (size_t n = 0; n < count; ++n) {
     char name[32];
@@ -72,7 +114,7 @@
     latencies.push_back(static_cast<double>(StampAt(stamps, before) - dropped) / 1e6);
     struct stat info;
     while (stat(path.c_str(), &info) == 0) Pause(200);
-    Pause(20000);
+    Pause(idleUs(random));
   }
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies[latencies.size() / 2];
